The math benchmarks compare our matrix products, inverses and point transforms with glm, but say nothing about quaternions. Those carry every rotation we build by axis and angle, so a slowdown there goes unnoticed. We want the same side-by-side comparison, with a ratio in the report, for four quaternion operations: the product, rotating points, spherical interpolation and conversion to a 4×4 matrix. Both libraries must work on identical, reproducible inputs, prepared outside the timed section. The existing benchmarks keep their names, inputs and place in the report.

The registrations cover four operations, each with one ostrel and one glm variant: Product, AffineInverse, GeneralInverse and TransformPoints. No quaternion operation is among them. The opening comment says the same thing: matrix products, inverses and point transforms. If someone makes the Hamilton product or the interpolation slower, nothing in this program's output changes.

The gap matters because the library offers two ways to apply a rotation, and only the matrix one has a number. Quaternionf has a product, a rotate member, a conversion to a 4×4 matrix and a slerp function, and glm has a direct equivalent of each. These four are the right set: they are the operations a caller combines when composing, applying, blending and uploading rotations.

The ratio report needs no work. It splits a benchmark name at the slash into operation and implementation, and takes the implementation registered first as ours. So each new pair only has to be named like QuaternionProduct/ostrel and QuaternionProduct/glm, with ours registered first. I register the new pairs after TransformPoints, so the present rows keep their order and the new ones follow them.

The first thing to get right is the element order. Quaternionf stores x, y, z, w, while the glm::quat constructor takes w first by default. Copying memory, as is done for the 16 floats of a matrix, would tie the result to glm's storage layout, so I convert by name. The identity Quaternionf(0, 0, 0, 1) then becomes glm::quat(1, 0, 0, 0), which is glm's identity. Passing the fields in our own order would build a half turn about Z instead, and the benchmark would still run without complaint.

Next, the inputs. The glm variants need vectors of quaternions and of points as well as vectors of matrices, but the present vector conversion accepts only Matrix4x4f. I turn it into a template that calls the single-element toGlm for whatever element type it receives. The result type follows from that call, so the matrix benchmarks keep getting std::vector<glm::mat4>. I prefer this to two more copies of the same three-line loop.

With a Vector3f conversion available, TransformPoints_glm no longer needs its own loop over points(). A point (1, 2, 3) becomes glm::vec3(1, 2, 3) today through emplace_back and becomes the same value through toGlm, still before the timed loop. Its measurement is therefore unaffected, and the new glm rotation benchmark can prepare its points in exactly the same way.

The quaternions come from a generator with an explicit seed. Every call with seed 13 returns the same 1024 rotations, which is what lets the ostrel and glm variants call it separately and still work on equal data. The product and the interpolation need two operands, so the second set uses seed 17. The axis has 2 added to its z component, which keeps z at 1 or more, so it can always be normalised.

Unit length is not a detail here. rotationQuaternion does not normalise its axis, and a non-unit quaternion scales as well as rotates under our rotate member. glm's product of a quaternion and a vector uses a formula that assumes unit length, so with a non-unit input the two sides would compute different things. With normalised axes they agree up to rounding. For instance, a quarter turn about Z takes (1, 0, 0) to approximately (0, 1, 0) in both.

Interpolation needs one more input, the factor t. Our slerp returns an endpoint directly for t ≤ 0 and for t ≥ 1, so such factors would measure an early exit and not the interpolation. A single literal factor would be no better, because the compiler could fold part of the work wherever it can inline the call. I use one factor per pair, (i + 0.5) / 1024. It runs from 0.00048828125 for i = 0 to 0.99951171875 for i = 1023, so it is never an endpoint.

For the timed loop, the present invertAll already has the right shape: an output vector allocated once, a pass over the inputs, then DoNotOptimize and ClobberMemory. Its limitation is that the callable maps one matrix to the same matrix type. A product takes two inputs, a slerp takes three, and a conversion returns a different type from the one it receives. Writing out the loop eight more times would work, but any later correction to the measurement would then have to be repeated in every copy.

So I move the loop into a helper that takes a count and a callable from an index to a result. The type of the output vector comes from what the callable returns. invertAll stays with its signature and hands its inputs to that helper, so the inverse benchmarks call it as before. For 1024 matrices it still performs 1024 inversions per pass and still reports iterations times 1024 items. The extra lambda should be inlined in an optimised build, and both libraries go through it alike.

One asymmetry deserves a comment next to the benchmarks. toMatrix4x4 and slerp are only declared in the quaternion header, whereas the product and rotate are defined there. Unless the build optimises across source files, our time for the first two includes a function call that glm's header-only code avoids. I leave that in the measurement, because every user of these functions pays the same price, but a reader of the ratio should know about it.

Rotating points follows the existing point transform: one fixed rotation applied to all 100 000 points. That makes the two passes comparable in size, so the report also lets someone weigh rotating by quaternion against transforming by matrix, keeping in mind that the matrix pass also adds a translation. The other three operations use 1024 elements per pass, like the matrix products. This gets its own constant, because the number of quaternions has no reason to follow matrixCount.

These benchmarks check no results, so before trusting the ratios it is worth comparing the outputs of both libraries once for a few indices, within a small tolerance. The product and the rotation would reveal a wrong element order at once. For the slerp the comparison should treat q and −q as equal, since both describe the same rotation. After that, a run should print eight ratio rows, the four present ones first, and a filter on a single operation should still give its row as long as both variants match the filter.

@@ -1,4 +1,5 @@
-// Matrix products, inverses and point transforms against glm, side by side.
+// Matrix products, inverses and point transforms, and quaternion products, rotations,
+// interpolation and conversion to matrices, against glm, side by side.
 // After the run, prints ours / glm per operation (below 1 means we are faster).
 
 #include <ostrel/math/matrix.h>
@@ -12,6 +13,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
@@ -24,8 +26,11 @@
 // 1024 matrices per product or inverse pass, and 100 000 points per transform pass.
 constexpr std::size_t matrixCount = 1024;
 constexpr std::size_t pointCount = 100000;
+// Quaternions per product, interpolation or conversion pass. Rotating points runs over pointCount.
+constexpr std::size_t quaternionCount = 1024;
 
 using ostrel::Matrix4x4f;
+using ostrel::Quaternionf;
 using ostrel::Vector3f;
 
 // Copies the 16 floats as they lie in memory, 64 bytes, without reordering.
@@ -34,6 +39,15 @@
     glm::mat4 g;
     std::memcpy(glm::value_ptr(g), m.data(), sizeof(float) * 16);
     return g;
+}
+
+// Converted by name, not by memory: we store x, y, z, w, and glm's constructor takes w first.
+glm::quat toGlm(const Quaternionf& q) {
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+glm::vec3 toGlm(const Vector3f& v) {
+    return glm::vec3(v.x, v.y, v.z);
 }
 
 // Translation · rotation · scale, the matrices entities carry.
@@ -72,9 +86,36 @@
     return result;
 }
 
-std::vector<glm::mat4> toGlm(const std::vector<Matrix4x4f>& ms) {
-    std::vector<glm::mat4> result;
-    for (const Matrix4x4f& m : ms) result.push_back(toGlm(m));
+// Converts element by element with the overloads above.
+template <class T>
+auto toGlm(const std::vector<T>& items) {
+    std::vector<decltype(toGlm(items.front()))> result;
+    for (const T& item : items) result.push_back(toGlm(item));
+    return result;
+}
+
+// Unit quaternions turning by up to 3 radians either way. The same seed gives the same
+// quaternions, so the ostrel and glm benchmarks work on identical inputs.
+std::vector<Quaternionf> rotations(unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<Quaternionf> result;
+    for (std::size_t i = 0; i < quaternionCount; ++i) {
+        // z is at least 1, so the axis can always be normalised. rotationQuaternion does not do
+        // it, and glm rotates vectors correctly only by unit quaternions.
+        const Vector3f axis = Vector3f(u(random), u(random), u(random) + 2.0f).normalized();
+        result.push_back(ostrel::quaternion::rotationQuaternion(axis, u(random) * 3.0f));
+    }
+    return result;
+}
+
+// One factor per pair of quaternions, evenly spaced and strictly between 0 and 1, so slerp never
+// takes its early exit for the end points.
+std::vector<float> slerpFactors() {
+    std::vector<float> result;
+    for (std::size_t i = 0; i < quaternionCount; ++i) {
+        result.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(quaternionCount));
+    }
     return result;
 }
 
@@ -116,17 +157,23 @@
     state.SetItemsProcessed(state.iterations() * matrixCount);
 }
 
-// Shared loop for all four inverse benchmarks. invert is any callable from matrix to matrix, and
-// the output vector is allocated once, outside timing.
+// Shared loop for the inverse and quaternion benchmarks. operation is any callable from an index
+// below count to a result, and the output vector is allocated once, outside timing.
+template <class Operation>
+void runPass(benchmark::State& state, std::size_t count, Operation operation) {
+    std::vector<decltype(operation(std::size_t{0}))> out(count);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) out[i] = operation(i);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// All four inverse benchmarks. invert is any callable from matrix to matrix.
 template <class Matrix, class Invert>
 void invertAll(benchmark::State& state, const std::vector<Matrix>& in, Invert invert) {
-    std::vector<Matrix> out(in.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = invert(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * in.size());
+    runPass(state, in.size(), [&](std::size_t i) { return invert(in[i]); });
 }
 
 void AffineInverse_ostrel(benchmark::State& state) {
@@ -163,10 +210,8 @@
 
 void TransformPoints_glm(benchmark::State& state) {
     const glm::mat4 m = toGlm(affineMatrices()[0]);
-    std::vector<glm::vec3> in;
-    // Points are copied into glm vectors before timing, so both sides transform identical
-    // coordinates.
-    for (const Vector3f& p : points()) in.emplace_back(p.x, p.y, p.z);
+    // Points are converted before timing, so both sides transform identical coordinates.
+    const std::vector<glm::vec3> in = toGlm(points());
     std::vector<glm::vec3> out(pointCount);
     for (auto _ : state) {
         // The point is extended with w = 1, multiplied, and truncated back to three components
@@ -176,6 +221,55 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pointCount);
+}
+
+void QuaternionProduct_ostrel(benchmark::State& state) {
+    // Two seeds, so the operands of each product are unrelated rotations.
+    const std::vector<Quaternionf> a = rotations(13), b = rotations(17);
+    runPass(state, quaternionCount, [&](std::size_t i) { return a[i] * b[i]; });
+}
+
+void QuaternionProduct_glm(benchmark::State& state) {
+    const std::vector<glm::quat> a = toGlm(rotations(13)), b = toGlm(rotations(17));
+    runPass(state, quaternionCount, [&](std::size_t i) { return a[i] * b[i]; });
+}
+
+void RotatePoints_ostrel(benchmark::State& state) {
+    // One rotation turns all 100 000 points, as one matrix does in TransformPoints.
+    const Quaternionf q = rotations(13)[0];
+    const std::vector<Vector3f> in = points();
+    runPass(state, pointCount, [&](std::size_t i) { return q.rotate(in[i]); });
+}
+
+void RotatePoints_glm(benchmark::State& state) {
+    const glm::quat q = toGlm(rotations(13)[0]);
+    const std::vector<glm::vec3> in = toGlm(points());
+    runPass(state, pointCount, [&](std::size_t i) { return q * in[i]; });
+}
+
+// slerp and toMatrix4x4 are only declared in quaternion.h. Unless the build optimises across
+// source files, our times below include a function call, as they do for every user of them.
+void Slerp_ostrel(benchmark::State& state) {
+    const std::vector<Quaternionf> a = rotations(13), b = rotations(17);
+    const std::vector<float> t = slerpFactors();
+    runPass(state, quaternionCount,
+            [&](std::size_t i) { return ostrel::quaternion::slerp(a[i], b[i], t[i]); });
+}
+
+void Slerp_glm(benchmark::State& state) {
+    const std::vector<glm::quat> a = toGlm(rotations(13)), b = toGlm(rotations(17));
+    const std::vector<float> t = slerpFactors();
+    runPass(state, quaternionCount, [&](std::size_t i) { return glm::slerp(a[i], b[i], t[i]); });
+}
+
+void QuaternionToMatrix_ostrel(benchmark::State& state) {
+    const std::vector<Quaternionf> in = rotations(13);
+    runPass(state, quaternionCount, [&](std::size_t i) { return in[i].toMatrix4x4(); });
+}
+
+void QuaternionToMatrix_glm(benchmark::State& state) {
+    const std::vector<glm::quat> in = toGlm(rotations(13));
+    runPass(state, quaternionCount, [&](std::size_t i) { return glm::mat4_cast(in[i]); });
 }
 
 BENCHMARK(Product_ostrel)->Name("Product/ostrel");
@@ -186,6 +280,14 @@
 BENCHMARK(GeneralInverse_glm)->Name("GeneralInverse/glm");
 BENCHMARK(TransformPoints_ostrel)->Name("TransformPoints/ostrel");
 BENCHMARK(TransformPoints_glm)->Name("TransformPoints/glm");
+BENCHMARK(QuaternionProduct_ostrel)->Name("QuaternionProduct/ostrel");
+BENCHMARK(QuaternionProduct_glm)->Name("QuaternionProduct/glm");
+BENCHMARK(RotatePoints_ostrel)->Name("RotatePoints/ostrel");
+BENCHMARK(RotatePoints_glm)->Name("RotatePoints/glm");
+BENCHMARK(Slerp_ostrel)->Name("Slerp/ostrel");
+BENCHMARK(Slerp_glm)->Name("Slerp/glm");
+BENCHMARK(QuaternionToMatrix_ostrel)->Name("QuaternionToMatrix/ostrel");
+BENCHMARK(QuaternionToMatrix_glm)->Name("QuaternionToMatrix/glm");
 
 }  // namespace
 
